When a wait for the signature ends without a usable reply, the retry question always says that the reply file was not found. That is also what the user reads when the file is there but was refused, because it belongs to another user, is older than the request, or was not complete in time. The user then looks for a missing file instead of the real cause. The question should say that the file was not accepted and give the reason. When there is no file, the wording should stay as it is, and which replies are accepted must not change.

GETUSERCHOICE builds one fixed text: "Δεν βρέθηκε το αρχείο επιστροφής υπογραφής", the path in CVELTOSIGNATUREFULLPATHINPUT, and the remark that the document cannot be issued without that file. It never looks at the path. The scan that precedes the question is more exact, because it refuses a reply in three different situations: there is no regular file, the file's owner is not the current user, or its modification time is earlier than requestTime_. All three end in the same false answer, so the reason is lost before the user is asked.

There is also a fourth situation. A reply that passes those three tests still has to stop growing before it counts, which is part of how this exchange is meant to work. A file that stays empty, or that is still being written when the time runs out, therefore leads to the same "not found" text. In the last three of these situations the message is simply untrue, and it sends the user to check the wrong thing.

I want the scan and the question to judge the file by the same rules, so I move the three tests into one helper, fiscalReplyState, which returns Missing, Foreign, Old or Written. The scan continues only on Written and treats any other value as it treats a failed test today, including the reset of lastSize. The tests keep their order and their comparisons. In particular, a file time equal to requestTime_ is still not old, because the comparison remains a strict less-than.

The obvious alternative is to have the scan remember its last refusal and let the question read it. That needs a new member in the class, and the scan is virtual, so an override could leave the remembered value stale. Repeating the three tests inside GETUSERCHOICE would avoid the member, but the two copies could drift apart and the question could then give a reason that the scan did not apply. Looking at the file again through a shared helper costs one file query at a moment when the program is about to wait for a person anyway.

The second look happens slightly after the scan has ended, so the file may have changed in between. A complete reply can arrive just after the time runs out, and the helper then returns Written. For that reason the wording for Written is "δεν είχε ολοκληρωθεί μέσα στον χρόνο αναμονής", meaning that it was not complete within the waiting time. This holds for an empty file, for one still growing and for one that came too late, and answering Yes remains the sensible choice.

Suppose requestTime_ is 10:15:30 and the reply path holds this user's file, last modified at 10:12:04. The present lines refuse it in the scan and then tell the user that it was not found. With the new lines the state is Old, and the question begins with "Δεν έγινε δεκτό το αρχείο επιστροφής υπογραφής", the path, and then "( είναι παλαιότερο από την αίτηση υπογραφής )". If the file is instead empty and dated 10:15:33, the state is Written and the line in brackets says that it was not complete in time.

With no file at the path, the helper returns Missing and the reason is an empty string. The text then comes out exactly as it does now, with the same line breaks and the same kFiscalRetryChoice ending. An empty path also gives Missing, since it names no regular file. The title, the buttons, the sound and the meaning of Yes and No are not touched, so whoever calls GETUSERCHOICE gets the same kind of answer as before.

A test should pin down the question's text for a missing file, an old file and an empty fresh file, and confirm that an old reply is still refused by the scan. The case of another owner is harder to set up, because it probably needs a file that the test user cannot create. Whether the tests can read the text of a message box still has to be checked. The comment at the top also needs a sentence, because requestTime_ now serves the question as well as the refusal of older replies.

@@ -3,8 +3,9 @@
  * the plain variant GETSIGNATURE copies the document to the output folder under a fixed name and
  * waits for a reply in the input folder. In the signer variant GENERATEFILENAME must come first,
  * since it sets the paths on which GETSIGNATURESIGNER waits. Both end in readReply, which accepts
- * a reply or names the error, and both use requestTime_ to reject older replies. GFISCAL holds the
- * variant, mode and device data that the methods share.
+ * a reply or names the error, and both use requestTime_ to reject older replies. GETUSERCHOICE uses
+ * it too, to tell a refused reply from a missing one. GFISCAL holds the variant, mode and device
+ * data that the methods share.
  */
 #include "devices/FiscalSigner.h"
 
@@ -68,6 +69,38 @@
             return true;
     }
     return false;
+}
+
+// What stands at the reply's path. Written says only that the file may be the reply; whether it is
+// complete shows in its size over time.
+enum class FiscalReply { Missing, Foreign, Old, Written };
+
+FiscalReply fiscalReplyState(const QFileInfo& reply, const QDateTime& requestTime)
+{
+    if (!reply.isFile())
+        return FiscalReply::Missing;
+    if (reply.ownerId() != ::getuid())
+        return FiscalReply::Foreign;
+    if (reply.lastModified() < requestTime)
+        return FiscalReply::Old;
+    return FiscalReply::Written;
+}
+
+// Why a file that is there was not accepted by the end of the wait; empty when there is no file.
+QString fiscalReplyRefusal(FiscalReply state)
+{
+    switch (state) {
+    case FiscalReply::Foreign:
+        return QStringLiteral("ανήκει σε άλλον χρήστη του υπολογιστή");
+    case FiscalReply::Old:
+        return QStringLiteral("είναι παλαιότερο από την αίτηση υπογραφής");
+    case FiscalReply::Written:
+        // Also true of a reply that became complete just after the wait.
+        return QStringLiteral("δεν είχε ολοκληρωθεί μέσα στον χρόνο αναμονής");
+    case FiscalReply::Missing:
+        break;
+    }
+    return QString();
 }
 
 QString fiscalModeSuffix()
@@ -205,12 +238,18 @@
     return MSGBOX(QStringLiteral("Επιβεβαίωση"), text, QStringLiteral("?"), QStringLiteral("YN"), 1).toBool();
 }
 
-// True sends the caller's loop back to waiting for the reply; false abandons the signature.
+// True sends the caller's loop back to waiting for the reply; false abandons the signature. The
+// text looks at the file again, so a refused reply is not reported as missing.
 bool VELTOFISCAL::GETUSERCHOICE()
 {
-    const QString text = QStringLiteral("Δεν βρέθηκε το αρχείο επιστροφής υπογραφής \"") +
-                         CVELTOSIGNATUREFULLPATHINPUT + QLatin1Char('"') + CR +
-                         QStringLiteral("χωρίς το οποίο είναι αδύνατη η έκδοση του παραστατικού") + kFiscalRetryChoice;
+    const QString refusal =
+        fiscalReplyRefusal(fiscalReplyState(QFileInfo(CVELTOSIGNATUREFULLPATHINPUT), requestTime_));
+    QString text = refusal.isEmpty() ? QStringLiteral("Δεν βρέθηκε το αρχείο επιστροφής υπογραφής \"")
+                                     : QStringLiteral("Δεν έγινε δεκτό το αρχείο επιστροφής υπογραφής \"");
+    text += CVELTOSIGNATUREFULLPATHINPUT + QLatin1Char('"') + CR;
+    if (!refusal.isEmpty())
+        text += QStringLiteral("( ") + refusal + QStringLiteral(" )") + CR;
+    text += QStringLiteral("χωρίς το οποίο είναι αδύνατη η έκδοση του παραστατικού") + kFiscalRetryChoice;
     return MSGBOX(QStringLiteral("Προσοχή"), text, QStringLiteral("!"), QStringLiteral("YN"), 1, true).toBool();
 }
 
@@ -373,8 +412,7 @@
     qint64 lastSize = -1;
     return pollFiscalFolder(NSIGNATURESEARCHDELAY, [&] {
         const QFileInfo reply(CVELTOSIGNATUREFULLPATHINPUT);
-        if (!reply.isFile() || reply.ownerId() != ::getuid() ||
-            reply.lastModified() < requestTime_) {
+        if (fiscalReplyState(reply, requestTime_) != FiscalReply::Written) {
             // A reply that disappears or fails a test starts the size comparison afresh.
             lastSize = -1;
             return false;
